Mistakes in the mapping from skin type names to control kinds go unnoticed when the program is built. A repeated, empty or upper-case name in the table compiles cleanly, and so does a table that leaves one of today's non-window kinds without a name. A kind for which nobody has chosen a class silently becomes a standard control. Such slips only show up as a wrong control in a skin. Have the build reject these table mistakes with a clear message, and let the compiler point out a kind with no chosen class. The controls made today must stay the same.

The mapping has two halves. controlKindOf walks kKinds and returns the kind of the first row whose type equals type.name, and its comment says that an unlisted name is a plain engine window. makeControl then switches on that kind and builds the class. Both halves accept anything: an odd table is still a valid table, and the default label takes whatever kind has no case of its own.

The comment above the table promises that no name appears twice, and it concludes from this that the order of the rows does not matter. Nothing enforces the promise. Suppose someone adds a row {"editw", ControlKind::Static} below the present {"editw", ControlKind::Edit}. Today this compiles, the search stops at the earlier row, and "editw" still gives Edit. The new row is dead, and its author gets no hint of that. Once uniqueness is checked at compile time, the same row stops the build with a message saying that a name appears twice.

Case is the second trap. The comparison is exact, while findControlType ignores case and hands back its own row, so "Button" in a skin arrives here as "button". The names of those rows are probably lower case throughout, as "button" is. If "richedit" were written as "RichEdit" in kKinds, the row would never equal the name "richedit", and that type would quietly fall through to Window instead of Edit. With the check, an upper-case letter in the table is a compile error. An empty name is rejected in the same place, because the comment in controlKindOf already promises that the empty name is a plain window, and a row for it would contradict that.

The third gap is a kind that no row leads to. If the "capturescreen" row were deleted by accident, ControlKind::Capture would still have its case in makeControl, but controlKindOf could no longer return it, and a capture element would come out as a plain window. I want each kind from Window to Capture, except Window itself, to have at least one row. Window is exempt because it is the answer for unlisted names and needs no row.

All the data for these checks is already constexpr, and string_view comparisons work in constant expressions, so static_assert is the natural tool. The header uses defaulted comparison operators, so the code is already C++20 and loops in constexpr functions are no problem. A run-time assertion would only fire if somebody ran a debug build and created a control, and it would repeat the work for each control. Separate functions with separate messages are better than one combined check, since the failed assertion then says which rule was broken.

I also consider comparing the table with controlTypes(), which would catch a misspelt name. That function is not constexpr, so the comparison cannot happen during compilation, and it would also tie this table to the full list of skin types. A unit test is a better home for it, so I leave it out.

Walking the enumeration needs an upper bound, and C++ offers no way to ask for the last enumerator. I use Capture, which is the last one in control_win.h, and state that dependence in a comment beside the bound. A kind inserted before Capture is covered automatically, while one appended after it needs the bound moved. The switch helps with that case, because it does not depend on the order of the enumerators.

In makeControl, the default label is what hides a kind nobody thought about. I replace it with explicit cases for StandardButton, Edit, Static, Trackbar, List, Progress, DateTime and Calendar, which are the kinds the file's opening comment lists as having no class of their own. With no default, a compiler that warns about unhandled enumerators can name the missing one. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked.

Those cases break out of the switch, and the StandardControl construction moves below it. This keeps a return on every path, so there is no complaint about a function that can end without a value, and a kind without a case still gets a StandardControl as it does now. For the construction to use kind after the switch, the variable has to be declared before it rather than inside its condition. For "edit", the present code reaches default and builds a StandardControl with ControlKind::Edit. The new code reaches the Edit case, breaks, and builds exactly the same object.

No caller notices any of this: the signature of makeControl, the rows and their order are untouched, and the checks leave no work for run time. The static assertions are tests in themselves and run on every build. A run-time test could usefully pin the unchanged results through the public kind() accessor: "editw" gives Edit, "capturescreen" gives Capture, and a name outside the table gives Window. The comments at the top of the file and above the table should mention the checks, so that whoever adds a row knows the rules before the compiler enforces them.

@@ -4,9 +4,14 @@
  * both become List. A name not in the table becomes a Window. Kinds without a class of their own
  * (Edit, Static, StandardButton, List, DateTime, Progress, Trackbar and Calendar) are built as
  * StandardControl, which is given the kind.
+ *
+ * The table is checked while compiling: a repeated, empty or upper-case name, or a kind that no
+ * name leads to, stops the build.
  */
 #include "uiengine/control_kinds_win.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "uiengine/button_control_win.h"
@@ -23,8 +28,9 @@
   std::string_view type;
   ControlKind kind;
 };
-// The names are compared exactly and case matters. No name appears twice, so the order of the rows
-// does not change the result.
+// The names are compared exactly and case matters, so they are written in lower case. No name
+// appears twice, so the order of the rows does not change the result. The assertions below the
+// table hold it to both rules.
 constexpr KindRow kKinds[] = {
     {"edit", ControlKind::Edit},
     {"editw", ControlKind::Edit},
@@ -58,6 +64,42 @@
     {"capturescreen", ControlKind::Capture},
 };
 
+// The search stops at the first match, so a second row with the same name would have no effect.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[i].type == kKinds[j].type) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "a type name appears twice in kKinds");
+
+constexpr bool namesAreLowerCase() {
+  for (const KindRow& row : kKinds) {
+    if (row.type.empty()) return false;
+    for (const char c : row.type)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(namesAreLowerCase(), "a type name in kKinds is empty or has an upper-case letter");
+
+constexpr bool hasRow(ControlKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+// Window needs no row: it is what unlisted names become. Capture is the last kind of the
+// enumeration; a kind added after it has to take its place here.
+constexpr bool everyKindHasRow() {
+  for (int i = 0; i <= static_cast<int>(ControlKind::Capture); ++i) {
+    const ControlKind kind = static_cast<ControlKind>(i);
+    if (kind != ControlKind::Window && !hasRow(kind)) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasRow(), "no type name in kKinds leads to one of the control kinds");
+
 ControlKind controlKindOf(const ControlType& type) {
   for (const KindRow& row : kKinds)
     if (row.type == type.name) return row.kind;
@@ -69,7 +111,8 @@
 
 std::unique_ptr<Control> makeControl(Engine& engine, const ControlType& type,
                                      SkinControlOwner* owner) {
-  switch (const ControlKind kind = controlKindOf(type)) {
+  const ControlKind kind = controlKindOf(type);
+  switch (kind) {
     case ControlKind::Window:
       return std::make_unique<WindowControl>(engine, type, owner);
     case ControlKind::Button:
@@ -86,11 +129,21 @@
       return std::make_unique<ComboControl>(engine, type, owner);
     case ControlKind::ListView:
       return std::make_unique<ListViewControl>(engine, type, owner);
-    // StandardControl receives the kind so that it can choose the standard class and style for
-    // that kind.
-    default:
-      return std::make_unique<StandardControl>(engine, type, kind, owner);
+    // Named one by one, without a default, so that the compiler can warn about a kind for which
+    // no class has been chosen.
+    case ControlKind::StandardButton:
+    case ControlKind::Edit:
+    case ControlKind::Static:
+    case ControlKind::Trackbar:
+    case ControlKind::List:
+    case ControlKind::Progress:
+    case ControlKind::DateTime:
+    case ControlKind::Calendar:
+      break;
   }
+  // StandardControl receives the kind so that it can choose the standard class and style for
+  // that kind.
+  return std::make_unique<StandardControl>(engine, type, kind, owner);
 }
 
 }  // namespace scribly
